The notification plugin promises more about threads and lifetime than its tests check. It says that a delivery task may outlive the plugin, that no lock is held while a delivery task runs, and that pages may call it from any thread. It also composes a notification when `show` is called, yet no test changes the record afterwards. A slip in any of these would appear only as a rare crash, a hang or a wrong notification in the shell. Please cover these promises with tests, using page commands where they apply, and keep the existing checks.

The plugin's header makes promises that are easy to break by accident. Delivery tasks copy what they need and may outlive the plugin, its locks are never held while such a task runs, and the listener list and the action-type registry can be used from any thread. I want each of these to have a test that breaks when the promise does.

The fixture is the first obstacle. It builds `m_plugin` in place as a member, next to the `m_tasks`, `m_sent` and `m_closed` vectors that its lambdas write to. The plugin therefore lives as long as the fixture, and whenever a test runs the queued tasks, the plugin is still there. A task that captured a pointer to the plugin would pass unnoticed.

I need a plugin that dies before its tasks run, while the queue and the recorders stay alive. I move the construction into a fixture function, `make_plugin`, and initialise `m_plugin` from it. A test can then hold a second plugin in an inner block, let it be destroyed at the closing brace, and run the queue afterwards. The new plugin has the same identity, spawner and bus recorders as the member.

`NotificationPlugin` owns mutexes, so it can be neither copied nor moved. Returning it by value still works, because `make_plugin` returns a prvalue and C++17 guarantees that it is constructed directly in its destination. That holds for the default member initialiser and for the local variable in the test alike. `m_plugin` stays the last member, so the vectors exist before it is built.

I considered wrapping the member in `std::optional` and resetting it. That would change `m_plugin.` to `m_plugin->` in every test that uses the fixture, which is a lot of noise for one lifetime case. A hand-built plugin in the new test would also work, but it would repeat the recorder lambdas that the fixture already has.

The lifetime test shows a record titled "Goal" and asks `remove_active` for ids 7 and 8, both on the local plugin. After the block ends, the queue must hold exactly two tasks. Running them must give one sent call with the summary "Goal" and one close call with the ids 7 and 8. Both kinds of delivery task are covered, since a mistake in one capture list says nothing about the other. If a task did refer back to the dead plugin, an address sanitizer would report it most reliably, but a wrong or missing result can also fail the assertions.

The existing `show` test has a smaller gap of the same kind. It compares the sent call with `compose_notify_call(record, ...)` evaluated after the tasks have run, and the record does not change in between. A task that kept a reference to the caller's record and composed late would give the same result.

I compute the expected call before `show`, and then change the title to "Full time" and clear the body before the task runs. With a correct plugin the bus still receives the summary "Goal" and the body "Ajax 2-1". With late composition it would receive "Full time", and the comparison would fail. The expectation has to be fixed first: under the present last line, the changed record would produce an expected summary of "Full time" and reject the correct behaviour. The checks that nothing is sent early and that one task is queued stay as they are.

The lock promise needs a different setup. With a queue, a task runs only after the call that started it has returned, so a lock held across the spawner would already be released. In the new test the spawner runs the task at once, inside the call. The bus functions then go back into the plugin from there: they register a listener, read the listener list and look up an action type, so both locks are taken.

Each visit registers the event "visit" on a channel numbered by the visit. `show` leads to the first visit and `remove_active` to the second, so the final list must be "visit" on channel 1 followed by "visit" on channel 2. Checking the final list matters because a delivery task keeps a bus failure to itself, so an exception from the callback would not reach the test. If a lock were held, the test would most likely hang rather than fail cleanly. I accept that, since a timeout on this test would point directly at the cause.

The callback needs the plugin, and the plugin needs the callback to be constructed. I resolve that with a pointer, `self`, which is set right after construction. Nothing calls the bus before then, because construction only stores the functions.

For concurrent use, four threads wait on a `std::latch` and start together. Each acts as its own page, "page0" to "page3", and makes 200 rounds. In a round it registers a listener on channel `id`, removes the one on channel `id - 1`, and registers an action type with a name of its own. It also reads both kinds of state back between the writes. In the first round the removal names channel 0, which was never registered, so it removes nothing.

The results do not depend on the interleaving. After its own registration a thread always has at least one listener in the list, and its own action type is always present once it is registered. After all threads are joined, exactly four listeners must remain, one per page, each on channel 200. I count them with `std::count` instead of comparing whole vectors, because the order across pages is up to the scheduler. A lost removal, or a lost registration in the last round, would change the size or a count, and a thread sanitizer would also catch an unprotected access that happens to give the right answer.

I leave `notify` and `remove_active` out of that threaded test on purpose. The fixture's spawner pushes into an ordinary vector without a lock, so queuing from several threads would be a race in the test itself. The two registries are where the plugin keeps mutable state, so they are what this test should exercise. The only other needs are the standard headers for the latch, the threads, the strings and the counting, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace zelvani::notification {
 namespace {
@@ -31,17 +35,24 @@
             task();
     }
 
+    // Another plugin on the same queue and recorders, for a test that decides
+    // itself how long the plugin lives.
+    NotificationPlugin make_plugin()
+    {
+        return NotificationPlugin {
+            NotifierIdentity { .executable_name = "zelvani", .product_name = "Zelvani" },
+            [this](std::function<void()> task) { m_tasks.push_back(std::move(task)); },
+            DesktopBus {
+                .notify = [this](const NotifyCall& call) { m_sent.push_back(call); },
+                .close = [this](const std::vector<std::uint32_t>& ids) { m_closed.push_back(ids); },
+            },
+        };
+    }
+
     std::vector<std::function<void()>> m_tasks;
     std::vector<NotifyCall> m_sent;
     std::vector<std::vector<std::uint32_t>> m_closed;
-    NotificationPlugin m_plugin {
-        NotifierIdentity { .executable_name = "zelvani", .product_name = "Zelvani" },
-        [this](std::function<void()> task) { m_tasks.push_back(std::move(task)); },
-        DesktopBus {
-            .notify = [this](const NotifyCall& call) { m_sent.push_back(call); },
-            .close = [this](const std::vector<std::uint32_t>& ids) { m_closed.push_back(ids); },
-        },
-    };
+    NotificationPlugin m_plugin = make_plugin();
 };
 
 TEST_F(PluginTest, CreateDrawsAFreshIdPerRecord)
@@ -59,14 +70,18 @@
     NotificationRecord record = m_plugin.create();
     record.title = "Goal";
     record.body = "Ajax 2-1";
+    const NotifyCall want = compose_notify_call(record, { "zelvani", "Zelvani" });
     ASSERT_TRUE(m_plugin.show(record));
+    // The call is composed by now: later changes to the record do not reach it.
+    record.title = "Full time";
+    record.body.reset();
 
     // Nothing reaches the bus on the caller's thread.
     EXPECT_TRUE(m_sent.empty());
     ASSERT_EQ(m_tasks.size(), 1U);
     run_tasks();
     ASSERT_EQ(m_sent.size(), 1U);
-    EXPECT_EQ(m_sent[0], compose_notify_call(record, { "zelvani", "Zelvani" }));
+    EXPECT_EQ(m_sent[0], want);
 }
 
 TEST(NotificationPlugin, DeliveryFailureStaysInsideTheTask)
@@ -85,6 +100,36 @@
     ASSERT_EQ(tasks.size(), 2U);
     for (auto& task : tasks)
         EXPECT_NO_THROW(task());
+}
+
+TEST(NotificationPlugin, NoLockIsHeldWhileATaskRuns)
+{
+    // Each task runs inside the call that started it, and the bus comes back
+    // to the plugin from there. A lock still held would hang this test.
+    NotificationPlugin* self = nullptr;
+    std::uint32_t visits = 0;
+    const auto come_back = [&] {
+        ++visits;
+        const Json args = { { "event", "visit" }, { "handler", "__CHANNEL__:" + std::to_string(visits) } };
+        EXPECT_TRUE(*self->handle_page_command("register_listener", args));
+        EXPECT_EQ(self->listeners().size(), visits);
+        EXPECT_FALSE(self->actions_of("missing"));
+    };
+    NotificationPlugin plugin {
+        NotifierIdentity { "zelvani", "Zelvani" },
+        [](std::function<void()> task) { task(); },
+        DesktopBus {
+            .notify = [&](const NotifyCall&) { come_back(); },
+            .close = [&](const std::vector<std::uint32_t>&) { come_back(); },
+        },
+    };
+    self = &plugin;
+    ASSERT_TRUE(plugin.show(plugin.create()));
+    const Json args = { { "notifications", { { { "id", 1 } }, { { "id", 2 } } } } };
+    ASSERT_TRUE(*plugin.handle_page_command("remove_active", args));
+
+    const std::vector<PageListener> want { { "visit", 1 }, { "visit", 2 } };
+    EXPECT_EQ(plugin.listeners(), want);
 }
 
 TEST_F(PluginTest, UnhandledCommandsAreLeftToTheBridge)
@@ -245,6 +290,24 @@
     EXPECT_TRUE(m_tasks.empty());
 }
 
+TEST_F(PluginTest, DeliveryTasksOutliveThePlugin)
+{
+    {
+        NotificationPlugin plugin = make_plugin();
+        NotificationRecord record = plugin.create();
+        record.title = "Goal";
+        ASSERT_TRUE(plugin.show(record));
+        const Json args = { { "notifications", { { { "id", 7 } }, { { "id", 8 } } } } };
+        ASSERT_TRUE(*plugin.handle_page_command("remove_active", args));
+    }
+    ASSERT_EQ(m_tasks.size(), 2U);
+    run_tasks();
+    ASSERT_EQ(m_sent.size(), 1U);
+    EXPECT_EQ(m_sent[0].summary, "Goal");
+    const std::vector<std::vector<std::uint32_t>> want { { 7U, 8U } };
+    EXPECT_EQ(m_closed, want);
+}
+
 TEST_F(PluginTest, ListenersAreAddedAndRemovedByEventAndChannel)
 {
     const auto call = [&](std::string_view command, Json args) {
@@ -286,5 +349,41 @@
     EXPECT_FALSE(m_plugin.actions_of("new"));
 }
 
+TEST_F(PluginTest, RegistriesTakeCallsFromManyThreads)
+{
+    constexpr std::uint32_t thread_count = 4;
+    constexpr std::uint32_t rounds = 200;
+    std::latch start { thread_count };
+    std::vector<std::thread> threads;
+    for (std::uint32_t n = 0; n < thread_count; ++n) {
+        threads.emplace_back([&, n] {
+            const std::string page = "page" + std::to_string(n);
+            start.arrive_and_wait();
+            // Each page moves its one listener from channel to channel.
+            for (std::uint32_t id = 1; id <= rounds; ++id) {
+                const Json added = { { "event", page }, { "handler", "__CHANNEL__:" + std::to_string(id) } };
+                EXPECT_TRUE(*m_plugin.handle_page_command("register_listener", added));
+                EXPECT_FALSE(m_plugin.listeners().empty());
+                const Json removed = { { "event", page }, { "channelId", id - 1 } };
+                EXPECT_TRUE(*m_plugin.handle_page_command("remove_listener", removed));
+
+                const std::string type_id = page + "-" + std::to_string(id);
+                const Json types = { { "types", { { { "id", type_id }, { "actions", Json::array() } } } } };
+                EXPECT_TRUE(*m_plugin.handle_page_command("register_action_types", types));
+                EXPECT_TRUE(m_plugin.actions_of(type_id));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    const std::vector<PageListener> left = m_plugin.listeners();
+    EXPECT_EQ(left.size(), thread_count);
+    for (std::uint32_t n = 0; n < thread_count; ++n) {
+        const PageListener want { "page" + std::to_string(n), rounds };
+        EXPECT_EQ(std::count(left.begin(), left.end(), want), 1);
+    }
+}
+
 } // namespace
 } // namespace zelvani::notification
